Windows documents a limit of 260 characters for a command in the Run key. When keeprun sits in a deep folder, switching on start at login stores a longer command and still reports success. Such an install should get an entry within the limit where Windows has a shorter name for the path. Otherwise, switching on should return an error and leave what is stored alone. Updating an older entry must not push it past the limit either.

Today run_command puts the program path in quotes and appends a blank and kLoginOption. set_autostart passes the result straight to set_run_value, and so does update_autostart_entry. Neither of them looks at the length. The registry accepts a much longer string than the 260 characters that Windows documents for a Run command, so the write succeeds and set_autostart returns an empty string, which its header defines as success. The user then believes that keeprun starts at login, although Windows gives no promise for such an entry.

The quotes take 2 characters, and the blank with --login takes 8, so a path of more than 250 characters exceeds the limit. Take a path of 255 characters: the command is 265 characters long, and today it is stored as it is. If the short 8.3 form of that path has 90 characters, the new command has 100 and fits. A path of exactly 250 characters gives 260, which is still allowed, so its command stays in the long form. Ordinary paths are therefore written exactly as they are now.

I could simply refuse long commands, but GetShortPathNameW often gives a name for the same file that does fit, so I try that first. It can fail, or return a path that is no shorter, for example when the file does not exist or the volume keeps no short names. In that case there is nothing valid to write, and set_autostart returns the system's text for ERROR_FILENAME_EXCED_RANGE. I leave run_command itself alone, because the check that recognises an older entry probably compares against its long form, and a silent switch to the short form there could miss a match.

The refusal belongs at the top of set_autostart, before the Run key is opened. A failure reported later, from the write, would probably still let the function go on to clear Task Manager's own switch, and an earlier entry that the user had switched off could come back on. Switching off must not be affected, since callers may pass an empty program in that case, so the length matters only when on is true. In update_autostart_entry the option can turn an acceptable entry into one that is too long: the same 255-character path takes 257 characters without the option and 265 with it. There I write the short form if it fits and otherwise keep the older entry, which still starts the program.

A test should pin down the boundary with paths of 250 and 251 characters. With a path that does not exist, the first should succeed and the second should return a non-empty text and leave an existing entry unchanged. The short form needs a real file in a deep folder, and such a test has to allow for volumes without 8.3 names. For the update, an older entry whose path has no short form should come through unchanged when the option would make it too long.

@@ -52,6 +52,25 @@
     return L"\"" + native + L"\"" + (login ? L" " + widen(kLoginOption) : L"");
 }
 
+// The longest command, in characters, that Windows documents for a Run value.
+constexpr std::size_t kMaxRunCommand = 260;
+
+// The short (8.3) form of `program`; `program` itself when Windows gives none.
+std::string short_form(const std::string& program) {
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = GetShortPathNameW(widen(program).c_str(), path, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? narrow(path) : program;
+}
+
+// The Run value that starts `program` at login, with the short form of its path
+// when the long one exceeds the limit. Empty when neither fits.
+std::wstring login_command(const std::string& program) {
+    std::wstring command = run_command(program, true);
+    if (command.size() > kMaxRunCommand) command = run_command(short_form(program), true);
+    if (command.size() > kMaxRunCommand) command.clear();
+    return command;
+}
+
 LONG set_run_value(HKEY key, const std::wstring& command) {
     return RegSetKeyValueW(key, nullptr, kValueName, REG_SZ, command.c_str(),
                            static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
@@ -66,12 +85,15 @@
 }
 
 std::string set_autostart(bool on, const std::string& program) {
+    const std::wstring command = on ? login_command(program) : std::wstring();
+    // Refused before anything is touched: an earlier entry stays as it is.
+    if (on && command.empty()) return error_text(ERROR_FILENAME_EXCED_RANGE);
     HKEY key = nullptr;
     LONG r = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                              &key, nullptr);
     if (r != ERROR_SUCCESS) return error_text(r);
     if (on) {
-        r = set_run_value(key, run_command(program, true));
+        r = set_run_value(key, command);
     } else {
         r = RegDeleteValueW(key, kValueName);
         if (r == ERROR_FILE_NOT_FOUND) r = ERROR_SUCCESS;
@@ -95,7 +117,9 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
     // Task Manager's switch is kept by the value's name: a switched-off entry stays off.
-    set_run_value(key, run_command(program, true));
+    // An entry that the option would make too long is left without it.
+    const std::wstring command = login_command(program);
+    if (!command.empty()) set_run_value(key, command);
     RegCloseKey(key);
 }
 
